The big-file download test checks that patches above 4 GiB arrive at their own offsets, but its per-position checks never look where those offsets would land if cut to 32 bits. It should confirm that those low places still hold zeros, so a misplaced write is identified directly.

The patches give the file distinct bytes where an offset that loses its high bits would go wrong. After the download, the loop over `patches` reads each one back at its own offset, and one more check reads four zeros at `kFourGiB + 65536`. These reads show whether the right bytes are at the right high offsets. They do not show where misplaced bytes went. The whole-file digest probably catches such damage as well, but a digest mismatch does not name a position, and a truncated offset is the fault this data is built to expose.

Take the patch of 777 bytes at `kFourGiB + 1048576 + 7`. Cut to 32 bits, its offset is 1048583. If a write went there as well as to the correct place, the present position checks would still pass, because none of them reads 1048583. With the new check, the test reads 777 bytes at 1048583, expects zeros and fails with that offset in the trace. In a correct download the same read returns 777 zeros and passes. Likewise, the two-byte patch at `kFourGiB + 4194304 - 1` maps to 4194303, so its check covers both sides of the first low segment boundary.

I derive the low positions from the patches instead of listing them by hand, so the two sets cannot drift apart when a patch moves. The cast to `uint32_t` is the very truncation being tested for, which makes the intent plain. The patch that starts at `kFourGiB - 3000` needs care: its offset fits in 32 bits, and its upper half would wrap to the start of the file, where another patch holds random bytes. Expecting zeros there would be wrong, so I take just the patches that start at or above the mark.

The three remaining places are holes in the served file, so zeros are the correct content. `ReadAt` shortens its result to the bytes it actually read, so a short read cannot pass as zeros. I also pin the number of holes at three, because an empty list would let the loop pass without reading anything. The existing checks stay as they are, and the extra cost is three small reads from a file that is already on disk.

@@ -42,6 +42,18 @@
         {kFourGiB + 4194304 - 1, RandomBytes(2, 44)},
         {kBigSize - 4097, RandomBytes(4097, 45)},
     };
+}
+
+// Where the patches above the 4 GiB mark would land with their offsets cut to
+// 32 bits: holes, so zeros in a right download. The patch across the mark is
+// left out, its upper part would land on the patch at 0.
+std::vector<Patch> CutOffsetHoles(const std::vector<Patch>& patches) {
+    std::vector<Patch> holes;
+    for (const Patch& p : patches) {
+        if (p.offset < kFourGiB) continue;
+        holes.push_back({uint32_t(p.offset), std::string(p.bytes.size(), '\0')});
+    }
+    return holes;
 }
 
 bool SeekTo(HANDLE file, uint64_t offset) {
@@ -137,6 +149,13 @@
         EXPECT_TRUE(ReadAt(path, p.offset, p.bytes.size()) == p.bytes);
     }
     EXPECT_EQ(ReadAt(path, kFourGiB + 65536, 4), std::string(4, '\0'));
+    const std::vector<Patch> holes = CutOffsetHoles(patches);
+    EXPECT_EQ(holes.size(), 3u);
+    for (const Patch& hole : holes) {
+        SCOPED_TRACE(hole.offset);
+        EXPECT_TRUE(ReadAt(path, hole.offset, hole.bytes.size()) == hole.bytes)
+            << "not zeros where an offset cut to 32 bits would land";
+    }
 
     const std::vector<std::string> ranges = RangesFor(name);
     EXPECT_GE(ranges.size(), 1026u);
